When a scripted roll list does not fit rollstar, the rollstar tests explain it badly. If the script runs out or holds an impossible roll, the exception ends the whole test, so the failure names neither the table row nor the dice, and the remaining rows never run. If rolls are left over, only their number appears. We want a misfit script reported as an ordinary failure that gives the star, the script and any leftover rolls. A failure in a table row should also show that row's script. The reports themselves need tests.

The helper `roll` builds a `Dice` from the script, calls `rollstar`, checks that `dice.remaining()` is zero and returns the star. Its comment says that this check makes a script fail whether it is too long or too short. That holds only for a script that is too long. When a script is too short, `rollstar` asks for a roll that does not exist, and control never reaches the check.

What happens instead is a `ScriptError`. The dice header declares that exception for exactly two situations, a scripted roll outside the requested range and a script that runs out, and it says both must fail loudly. The present helper lets the exception pass straight through. The test does fail, but Google Test reports it only after the stack has unwound to its own handler, as an exception thrown in the test body.

Unwinding is what makes this costly in the table tests. Each loop sets a `SCOPED_TRACE` with the row's index and description, and that trace object is destroyed while the exception leaves the loop body. By the time the failure is recorded, the trace that was meant to identify the row is gone. The reader is left with the exception's own text and a test name that covers a whole table. The rows after the broken one are not run at all, so a second bad script stays hidden until the first is mended.

The leftover case is better but still thin. `EXPECT_EQ(dice.remaining(), 0u)` prints the count and the sentence "every scripted roll is used". To learn which rolls were left, I have to find the script, which in the tables is assembled by nested `concat` calls, and count back from its end. The same holds when the script fits but a field such as the age is wrong: the trace names the row, but not the dice that were fed in.

I want to catch `ScriptError` inside `roll`, around the `rollstar` call, and turn it into `ADD_FAILURE()`. At that point the caller's `SCOPED_TRACE` is still alive, so Google Test attaches the row to the failure. The message carries the star number, the exception's `what()` and the full script. The failure is non-fatal, so the loop goes on to the next row, and the test still ends as failed.

Catching in each loop would also work, but it would repeat the same handler three times and miss the tests that roll a single star. Wrapping calls in `EXPECT_NO_THROW` would keep the trace, yet it knows nothing of the script. The helper is the one place that holds the script, the dice and the star number together, so the report belongs there. I catch only `ScriptError`, because any other exception would point at a fault in `rollstar` rather than a script that does not fit, and it should go on surfacing as it does now.

There is one consequence to accept. After a caught `ScriptError`, `roll` still returns `sys.stars[k]`, which may be only partly written, so the field checks that follow will probably fail as well. Returning an optional record would avoid that noise, but every caller would then need a branch before it could look at the star. The script failure is recorded first and states the cause, so I prefer to keep the return type and say in a comment that the record may be unfinished.

For the text I need the rolls as a string, both for the whole script and for its tail. A small function, `rollstext`, joins the rolls from a given index with spaces and serves both. The number of rolls used is `rolls.size() - dice.remaining()`, and that is also the index of the first leftover roll. Google Test evaluates the streamed message only when the expectation fails, so a passing check builds no message text.

Take the script 1 1 1 1 3 6 3, which is a G0 dwarf without its second age die. Under the present helper the call throws, and the failure contains neither the star nor those seven numbers. Under the new one the failure reads "star 1: rollstar broke off its script:", followed by the exception's text, and the next line is "script of 7 rolls: 1 1 1 1 3 6 3".

Now take the complete G0 script with two spare rolls, 1 1 1 1 3 6 3 3 5 2. Today the report says that `dice.remaining()` is 2 where 0 is expected. With the new message it adds "star 1 uses 8 of its 10 scripted rolls", the script itself, and "left over: 5 2". The equality check is the same check as before; only its explanation grows.

In the three table loops I build the script into a local variable before the trace, so that the trace can print it after the row's description. That covers the field mismatches, which the helper never sees. A script misfit inside a table will show the script twice, once from the helper and once from the trace. I accept this, because a test that rolls one star without a trace has only the helper's message to go by.

The new reports should be pinned down, since text that appears only on failure can rot without anyone noticing. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement adds exactly one non-fatal failure whose message contains a given text. That tests the helper from the outside, and it also confirms that a misfit script gives one report rather than two. This is a reason to keep the leftover check inside the `try` block: when `rollstar` throws, that check is skipped and cannot add a second failure.

The cases I want are a script that runs out, a script with a 7 where a six-sided die is rolled, a script with two spare rolls, and a broken script under a `SCOPED_TRACE`. The last one is the most important, because the lost row name is the worst part of the present behaviour, and the recorded message includes the active traces. One assertion also passes star 3, so that the star number is shown to come from the argument. I do not assert the text of `what()`, since it belongs to the dice and may be reworded there.

The rest is small. The file needs `<cstddef>`, `<string>`, the SPI header and `core/dice.h`, which declares `ScriptError` and is better included directly than reached through another header. The comment above `roll` has to state how each kind of misfit fails, and the description at the top of the file should mention the reports. No expected star value changes, and a script that fits goes through the same calls and the same check as today.

@@ -4,13 +4,17 @@
  * so each script must match rollstar's rolls exactly. The rolls go in order: a subclass die, 3d6
  * for main sequence or not, 2d6 for the class, then age dice, and for non-main-sequence stars the
  * giant table and possibly the phenomenon table. The tests cover each dwarf row, each giant row,
- * each phenomenon, flags that must not carry over to the next star, and how stardetails formats a
- * star.
+ * each phenomenon, flags that must not carry over to the next star, how stardetails formats a
+ * star, and what the roll helper reports when a script does not fit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "core/dice.h"
 #include "readout/stardetails.h"
 #include "stars/stellartype.h"
 
@@ -24,12 +28,35 @@
     return a;
 }
 
-// Checking that no rolls remain makes a script that is too long or too short fail, which pins down
-// exactly how many dice each row rolls.
+// The rolls from index `from` on, separated by spaces, for failure messages.
+std::string rollstext(const std::vector<int>& rolls, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < rolls.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(rolls[i]);
+    }
+    return text;
+}
+
+// A script that is too long leaves rolls over, and one that is too short or holds an impossible
+// roll raises ScriptError; both fail here, which pins down exactly how many dice each row rolls.
+// ScriptError is caught here because the caller's SCOPED_TRACE is still active: once the exception
+// left the test body, the failure would no longer name the row. The star returned after it may be
+// unfinished.
 starrec roll(const std::vector<int>& rolls, StarSystem& sys, int k = 1) {
     Dice dice = Dice::scripted(rolls);
-    rollstar(dice, sys, k);
-    EXPECT_EQ(dice.remaining(), 0u) << "every scripted roll is used";
+    try {
+        rollstar(dice, sys, k);
+        EXPECT_EQ(dice.remaining(), 0u)
+            << "star " << k << " uses " << rolls.size() - dice.remaining() << " of its "
+            << rolls.size() << " scripted rolls\nscript: " << rollstext(rolls)
+            << "\nleft over: " << rollstext(rolls, rolls.size() - dice.remaining());
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "star " << k << ": rollstar broke off its script: " << error.what()
+                      << "\nscript of " << rolls.size() << " rolls: " << rollstext(rolls);
+    }
     return sys.stars[static_cast<std::size_t>(k)];
 }
 
@@ -81,11 +108,13 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        const std::vector<int> script =
+            concat(concat({row.subclassroll, 6, 6, 5}, row.classdice), row.agedice);
         // &row - rows is the row's index in the table.
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc);
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc
+                                          << ", script " << rollstext(script));
         StarSystem sys;
-        const starrec star =
-            roll(concat(concat({row.subclassroll, 6, 6, 5}, row.classdice), row.agedice), sys);
+        const starrec star = roll(script, sys);
         EXPECT_EQ(star.desc, row.desc);
         EXPECT_EQ(star.startype, row.code) << row.desc;
         EXPECT_EQ(star.colour, row.colour) << row.desc;
@@ -135,10 +164,12 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc);
+        const std::vector<int> script =
+            concat(concat(kNotMainSequence, row.giantdice), row.agedice);
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc
+                                          << ", script " << rollstext(script));
         StarSystem sys;
-        const starrec star =
-            roll(concat(concat(kNotMainSequence, row.giantdice), row.agedice), sys);
+        const starrec star = roll(script, sys);
         EXPECT_EQ(star.desc, row.desc);
         EXPECT_EQ(star.startype, row.code) << row.desc;
         EXPECT_EQ(star.colour, row.colour) << row.desc;
@@ -182,10 +213,12 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc);
+        // Each script is kNotMainSequence, the giant roll 6 6 6, then the row's phenomenon dice.
+        const std::vector<int> script = concat(concat(kNotMainSequence, {6, 6, 6}), row.dice);
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ": " << row.desc
+                                          << ", script " << rollstext(script));
         StarSystem sys;
-        // Each script is kNotMainSequence, the giant roll 6 6 6, then the row's phenomenon dice.
-        const starrec star = roll(concat(concat(kNotMainSequence, {6, 6, 6}), row.dice), sys);
+        const starrec star = roll(script, sys);
         EXPECT_EQ(star.desc, row.desc);
         EXPECT_EQ(sys.nebula, row.nebula) << row.desc;
         EXPECT_TRUE(star.noplanets) << row.desc;
@@ -229,5 +262,39 @@
               "Colour: Blue\tBrightness: 15000\tMass: 11\tAge: 0.0002 billion years");
 }
 
+// The roll helper's own reports. EXPECT_NONFATAL_FAILURE passes only when its statement adds
+// exactly one non-fatal failure whose message, active traces included, contains the text.
+TEST(RollScript, AScriptThatRunsOutIsReportedWithItsStarAndRolls) {
+    StarSystem sys;
+    // The G0 dwarf without its second age die.
+    const std::vector<int> script = {1, 1, 1, 1, 3, 6, 3};
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "star 1: rollstar broke off its script");
+    EXPECT_NONFATAL_FAILURE(roll(script, sys, 3), "star 3: rollstar broke off its script");
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "script of 7 rolls: 1 1 1 1 3 6 3");
+}
+
+TEST(RollScript, AnImpossibleRollIsReportedWithTheScript) {
+    StarSystem sys;
+    // The first of the 3d6 cannot be 7.
+    const std::vector<int> script = {1, 7, 1, 1, 3, 6, 3, 3};
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "star 1: rollstar broke off its script");
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "script of 8 rolls: 1 7 1 1 3 6 3 3");
+}
+
+TEST(RollScript, LeftoverRollsAreListed) {
+    StarSystem sys;
+    // The G0 dwarf's eight rolls and two more.
+    const std::vector<int> script = {1, 1, 1, 1, 3, 6, 3, 3, 5, 2};
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "star 1 uses 8 of its 10 scripted rolls");
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "left over: 5 2");
+}
+
+TEST(RollScript, ABrokenScriptKeepsTheTraceOfItsRow) {
+    StarSystem sys;
+    const std::vector<int> script = {1, 1, 1, 1, 3, 6, 3};
+    SCOPED_TRACE("row 4: a short script");
+    EXPECT_NONFATAL_FAILURE(roll(script, sys), "row 4: a short script");
+}
+
 }  // namespace
 }  // namespace orrinth
